Release notes in the update dialog are laid out at their full height however long they are. The dialog sizes itself to its contents, so a long text from the server makes it taller and can push "Позже" and "Обновить" below the edge of the screen, where the user cannot reach them.

Long notes should take a limited height, about a dozen lines, and be scrollable within it, with the whole text still readable. The dialog should get no wider for it. Short notes should look as they do today, and the text must still be shown literally, never as markup.

The constructor builds a label from `manifest.description()`, colours it grey and hands it straight to the vertical layout. Nothing between the text and the layout limits its height. The layout also has the `QLayout::SetFixedSize` constraint, so the dialog takes whatever height its contents ask for and the user cannot shrink it. Together these mean that the length of the notes decides the height of the dialog. The row with the buttons is added last, so it is the first thing to leave the screen.

The text comes from the update manifest, from its "description" or "release_notes" value, so this program does not control how long it is. A release that collects several months of changes can easily run to forty lines. The keyboard may still work in that case, but a user who cannot see the buttons has little reason to try it.

I want a limit on the height of the notes, with scrolling past it. Dropping `SetFixedSize` would be the other obvious route, but the comment beside it says the dialog follows its state as lines come and go, and that is worth keeping. Cutting the text off after some length would be simpler still, but then part of the notes could not be read at all. A `QScrollArea` around the existing label touches only the part that grows.

I express the limit in lines, not pixels. `NotesVisibleLines` is 12, and the helper multiplies it by the label's own `lineSpacing()`, so a larger system font gets a proportionally taller window onto the text. The height is read before the dialog is first shown, so I call `ensurePolished()` first to let any style sheet settle the font. The label's height at `TextWidth` is then compared with the limit, and a label that fits is returned as it is. Short notes therefore keep the same widget, in the same place in the layout, with no scroll area around it.

Suppose the line spacing is 16 pixels, which makes the limit 192. A one-line note is about 16 pixels high. The present lines add a bare label to the layout, and the new ones do the same, because 16 is not above 192. A note of forty lines is about 640 pixels high. Today all 640 go into the dialog's height. With the limit, the dialog receives a scroll area 400 wide and 192 high, and the rest of the text is reached by scrolling.

Width needs some care. If the scroll area were wider than `TextWidth` to make room for its bar, the dialog would grow sideways and the other fixed-width rows would probably no longer line up with the notes. I keep the area at exactly `TextWidth` and narrow the label inside it by the bar's width and a gap of 8 pixels. With a bar 14 pixels wide the label gets 378. The text then wraps slightly earlier, which can only keep its height or raise it, so a text that passed the limit at 400 still needs the bar. The comment on `TextWidth` says that notes break at that width, so it has to mention this exception.

The horizontal bar is switched off, since wrapped text should not scroll sideways. The cost is that an unbroken word wider than the narrowed label is clipped. A label fixed at 400 probably clips such a word too, only 22 pixels later in this example, so I accept that. `setWidgetResizable(true)` lets the area give the label the height its wrapped text needs, so I do not have to fix that height by hand.

`setWidget` turns on background filling for the label, and the viewport fills its own background as well. If the application styles dialogs with a different background, that would show as a rectangle behind the notes. I turn filling off on both and remove the frame, so scrolled notes sit on the dialog like the other text. The label still comes from `plainLabel`, which keeps the text literal, and it keeps the name `descriptionLabel`. A recursive lookup by that name finds it in both cases.

A scroll area accepts keyboard focus by default, so with long notes Tab can reach it, and it may well hold the focus when the dialog opens. I think that is right, because the arrow and page keys then scroll the text. Enter and Escape are not keys it handles, so they should still go on to the dialog. This deserves a check by hand.

A test should build the dialog with a one-line description and expect no `QScrollArea` in it. It should then use forty short lines and expect one, with `descriptionLabel` inside it holding the full text and the vertical bar's maximum above zero. Comparing the size hints of dialogs with forty and eighty lines should give equal heights, and the width should match the one-line dialog. I would stay away from exactly twelve lines, because font rounding can put that case on either side of the limit.

@@ -4,6 +4,7 @@
  * starts the action, which reports back through a render callback that feeds setState. The
  * progress bar, the error line and the buttons all follow that one state value. A cancellation
  * object shared with the action links the end of the dialog to the running download.
+ * Long release notes scroll inside the dialog, so the buttons below them stay within reach.
  */
 #include "widgets/update_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,8 +24,15 @@
 
 namespace {
 
-// Wrapped lines (the notes, an error) break at this width.
+// Wrapped lines (the notes, an error) break at this width. Notes that scroll break a little
+// earlier, to leave room for the scroll bar.
 constexpr int TextWidth = 400;
+
+// Notes taller than this many lines scroll instead of making the dialog taller.
+constexpr int NotesVisibleLines = 12;
+
+// The space between scrolling notes and their scroll bar.
+constexpr int NotesScrollGap = 8;
 
 QLabel *plainLabel(const QString &text, const QString &name, int width, QWidget *parent)
 {
@@ -33,6 +43,35 @@
     label->setWordWrap(true);
     label->setFixedWidth(width);
     return label;
+}
+
+// The release notes as they go into the dialog: the bare label while they are short, otherwise
+// the same label inside a scroll area of a limited height.
+QWidget *notesWidget(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, QStringLiteral("descriptionLabel"), TextWidth, parent);
+    label->setStyleSheet(QStringLiteral("color: #6b7280;"));
+    // The text is measured before the dialog is first shown, so its font has to be settled now.
+    label->ensurePolished();
+    const int tallest = label->fontMetrics().lineSpacing() * NotesVisibleLines;
+    if (label->heightForWidth(TextWidth) <= tallest)
+        return label;
+
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("descriptionScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is as wide as the other lines, so the bar takes its room from the text and the
+    // dialog keeps its width.
+    area->setFixedSize(TextWidth, tallest);
+    label->setFixedWidth(TextWidth - area->verticalScrollBar()->sizeHint().width() - NotesScrollGap);
+    // Lets the area give the label the height its wrapped text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own should show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 // Tells when a dialog is done with: closed, or destroyed with its window.
@@ -90,10 +129,8 @@
     layout->addWidget(plainLabel(QStringLiteral("Текущая версия: ") + installed, QStringLiteral("currentVersionLabel"), TextWidth, this));
     layout->addWidget(plainLabel(QStringLiteral("Новая версия: ") + manifest.version(), QStringLiteral("newVersionLabel"), TextWidth, this));
     if (!manifest.description().isEmpty()) {
-        auto *description = plainLabel(manifest.description(), QStringLiteral("descriptionLabel"), TextWidth, this);
-        description->setStyleSheet(QStringLiteral("color: #6b7280;"));
         layout->addSpacing(4);
-        layout->addWidget(description);
+        layout->addWidget(notesWidget(manifest.description(), this));
     }
 
     progressBar = new QProgressBar(this);
@@ -130,7 +167,8 @@
     actions->addWidget(cancelButton);
     layout->addSpacing(8);
     layout->addLayout(actions);
-    // The dialog takes the height its state needs as lines come and go.
+    // The dialog takes the height its state needs as lines come and go. The notes add a limited
+    // height to it, since long ones scroll.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(laterButton, &QPushButton::clicked, this, &UpdateDialog::reject);
